The resource tests do not cope with a missing or damaged resource. Reading a word from data shorter than two bytes goes outside the buffer, so an absent resource can crash the test program instead of failing one test. A version block node with a zero length keeps the walk on the same node for ever, and a false value length makes it read past the block. Make these cases ordinary test failures, have the menu and icon group tests notice reads past the end, and cover the malformed inputs with tests. Intact resources must read as they do today.

The defect starts in Cursor::word(). It guards its memcpy with pos <= b.size() - sizeof v, and both operands of that subtraction are unsigned. When the buffer holds fewer than two bytes, the subtraction wraps round to a very large number. The guard is then true for practically any position, and the copy goes ahead although the bytes are not there.

An empty buffer shows it best. With b.size() equal to 0 and pos equal to 0, the right-hand side is the largest std::size_t minus one, so the comparison holds and memcpy reads two bytes from the data pointer of an empty vector, which is usually null. A buffer of one byte has the same problem in a milder form: 1 - 2 wraps as well, and the copy takes one byte from beyond the end.

This matters because an empty buffer is the natural result of looking up a resource that does not exist, and raw() probably returns exactly that. The tests exist to say which resource is wrong. If the menu is dropped from the build, I want the menu test to fail and the other tests to carry on, and a crash in the reader gives neither.

The comment in word() already states the intended contract: nothing is read, pos still advances, and ok() later returns false. So I only need to make the guard honour it. Comparing pos + sizeof v with b.size() does that without a subtraction. For the empty buffer it becomes 2 <= 0, which is false, so word() returns 0, pos becomes 2 and ok() is false. For a buffer of two or more bytes, the old and new comparisons accept the same positions. The sum could only wrap for a position near the top of std::size_t, and positions here grow by 16-bit lengths.

I considered having the tests check for empty bytes before they build a Cursor. That would repeat the check in several tests and would still leave the one-byte case wrong. The reader is the right place, since all of its multi-byte reads should go through word().

byte() has a quieter weakness. It does not read out of bounds, but it also stays where it is at the end, so an overrun through byte() alone never reaches ok(). I make it advance in the same way as word(). With a single byte 0x07, the second call returns 0 both now and afterwards. Today pos stays at 1 and ok() stays true, whereas afterwards pos is 2 and ok() is false. The icon group test reads four fields of each entry through byte(), so it benefits directly.

An overrun is only useful if somebody asks about it. The menu test loops while in.at() is below bytes.size() and then compares the items, so a final item whose text lacks its terminator could still look right. I add a check of in.ok() after that loop, and another after each icon group entry has been read. A complete menu ends exactly at its last terminator, and a complete entry lies inside the group, so both checks hold for intact resources.

flatten() has problems of its own, because it trusts the lengths stored in the block. The loop over children moves on by the child's own length, rounded up to 4. Take a child at offset 12 whose length word is 0: the next position is (12 + 0 + 3) / 4 * 4, which is 12 again. The loop condition stays true, so the same child is visited without end. If it is treated as a leaf, as a zero length makes it, the output vector grows on each round until memory runs out.

The second problem is the value length. The leaf branch passes b.data() + value and valuebytes to hex(), and valuebytes comes straight from the header. In a 16-byte block with its value at offset 12, a binary value length of 5 makes hex() read one byte beyond the end. A text value length of 100 gives 200 bytes, and the copy for texts probably runs just as far. Bounding the child position by b.size(), as the loop does now, does not help, because the value is read before the loop starts.

I therefore validate each node before using it. After the key has been read, the cursor must still be inside the block, the node's end must not lie before the end of its key, and it must not lie beyond the block. After the value's place is known, a non-empty value must finish within the node. The length of a node covers its key, its value and its children, so a well-formed node meets all of these. An empty value is exempt because padding after the key can place it just beyond the node's end, and nothing is read there.

These checks also settle termination. A node that passes has a length of at least eight bytes: three header words and the key's terminator. The next position is therefore always further on, and the loop needs no bound on b.size(), since end itself is within the block.

For reporting, I let flatten() return a bool rather than raise a gtest failure inside the walk. The malformed cases can then be asserted directly with EXPECT_FALSE, while the version block test wraps its call in EXPECT_TRUE. Throwing would be out of keeping with the way ok() already reports overruns. When the walk stops, the output vector keeps the lines found before the bad node, so the comparison in the version block test still shows how far it got. The only other adjustment is in the comments on byte() and flatten(), which must describe the new behaviour.

The new tests should use small buffers made by hand, because the built executable only offers intact resources. For the cursor I pin the empty buffer, an odd trailing byte, a byte read past the end, a text without a terminator and an ordinal mark with no number after it. The text case is worth having because the letters that are present must still come back, so "ab" is returned and ok() is false.

For the version block I build nodes whose length words are given explicitly, so that a test can state a wrong one. A good block with one text child must still yield "AB=x", which guards against making the checks too strict. A child of key "AB" needs 12 bytes for its header and key, so lengths 0, 8 and 11 must be refused and 12 accepted. Beyond that I cover values that leave their node, a node longer than its block, a key cut off by the end of the block, and an empty block.

@@ -68,7 +68,8 @@
         WORD v = 0;
         // pos still advances when nothing is read, so an overrun shows up later as ok() returning
         // false.
-        if (pos <= b.size() - sizeof v) {
+        // The sum stays on the left: b.size() - sizeof v would wrap round for fewer than two bytes.
+        if (pos + sizeof v <= b.size()) {
             std::memcpy(&v, b.data() + pos, sizeof v);
         }
         pos += sizeof v;
@@ -80,8 +81,12 @@
         return lo | static_cast<DWORD>(word()) << 16;
     }
     short coord() { return static_cast<short>(word()); }
-    // Unlike word(), this does not move past the end.
-    unsigned byte() { return pos < b.size() ? b[pos++] : 0; }
+    // Like word(), this gives 0 past the end and still advances.
+    unsigned byte() {
+        const unsigned v = pos < b.size() ? b[pos] : 0u;
+        ++pos;
+        return v;
+    }
     // A zero-terminated UTF-16 string, as UTF-8.
     std::string text() {
         std::wstring w;
@@ -209,6 +214,49 @@
 
 } // namespace
 
+TEST(ResourceReader, EmptyBytesReadAsZerosAndAreReported) {
+    const Bytes none;
+    Cursor in(none);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.word(), 0u);
+    EXPECT_EQ(in.at(), 2u);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.dword(), 0u);
+    EXPECT_EQ(in.byte(), 0u);
+    EXPECT_EQ(in.text(), "");
+    EXPECT_EQ(in.nameorordinal(), "");
+    EXPECT_FALSE(in.ok());
+}
+
+TEST(ResourceReader, ReadsPastTheEndAreReported) {
+    // The third byte is only half a word.
+    const Bytes odd = {0x34, 0x12, 0x56};
+    Cursor words(odd);
+    EXPECT_EQ(words.word(), 0x1234u);
+    EXPECT_TRUE(words.ok());
+    EXPECT_EQ(words.word(), 0u);
+    EXPECT_FALSE(words.ok());
+
+    const Bytes one = {0x07};
+    Cursor single(one);
+    EXPECT_EQ(single.byte(), 7u);
+    EXPECT_TRUE(single.ok());
+    EXPECT_EQ(single.byte(), 0u);
+    EXPECT_FALSE(single.ok());
+
+    // A text without its terminator keeps the characters that are there.
+    const Bytes open = {'a', 0, 'b', 0};
+    Cursor letters(open);
+    EXPECT_EQ(letters.text(), "ab");
+    EXPECT_FALSE(letters.ok());
+
+    // An ordinal mark with no number after it.
+    const Bytes mark = {0xFF, 0xFF};
+    Cursor ordinal(mark);
+    EXPECT_EQ(ordinal.nameorordinal(), "#0");
+    EXPECT_FALSE(ordinal.ok());
+}
+
 TEST(Resources, ExactlyTheProgramsResourcesAllJapanese) {
     // This test loads its own handle and frees it, apart from raw()'s shared one.
     HMODULE module = LoadLibraryExA(exepath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -289,6 +337,7 @@
         const WORD id = flags & MF_POPUP ? 0 : in.word();
         items.push_back(std::to_string(flags) + "," + std::to_string(id) + "," + in.text());
     }
+    EXPECT_TRUE(in.ok());
     const auto item = [](unsigned flags, unsigned id, const char* text) {
         return std::to_string(flags) + "," + std::to_string(id) + "," + text;
     };
@@ -352,6 +401,7 @@
         // order.
         EXPECT_EQ(entry, (std::vector<DWORD>{DWORD(want.size), DWORD(want.size), 16, 0, 1, 4,
                                              want.bytes, want.id}));
+        EXPECT_TRUE(in.ok());
         const Bytes image = raw(RT_ICON, want.id);
         ASSERT_EQ(image.size(), want.bytes);
         BITMAPINFOHEADER h;
@@ -367,8 +417,9 @@
 namespace {
 
 // Flattens the leaves of the version block (nodes of length, value length, type, key, value,
-// children) into "path=value" lines, texts as UTF-8 and binary values in hex.
-void flatten(const Bytes& b, std::size_t at, const std::string& path,
+// children) into "path=value" lines, texts as UTF-8 and binary values in hex. Returns false at the
+// first node whose lengths cannot be right; out then holds the lines found before it.
+bool flatten(const Bytes& b, std::size_t at, const std::string& path,
              std::vector<std::string>& out) {
     Cursor in(b, at);
     // The node's length covers its key, its value and all of its children.
@@ -376,11 +427,19 @@
     const std::size_t valuelength = in.word();
     const bool text = in.word() == 1;
     const std::string key = path + in.text();
+    // The node must hold at least its own header and key, and must lie within the block.
+    if (!in.ok() || end < in.at() || end > b.size()) {
+        return false;
+    }
     in.align();
     const std::size_t value = in.at();
     // A text value's length counts UTF-16 units including the terminator, while a binary value's
     // length counts bytes.
     const std::size_t valuebytes = text ? valuelength * sizeof(WCHAR) : valuelength;
+    // The padding before an empty value may already lie past the node's end.
+    if (valuebytes > 0 && value + valuebytes > end) {
+        return false;
+    }
     std::size_t child = (value + valuebytes + 3) / 4 * 4;
     // A node is a leaf when nothing follows its padded value within its length.
     if (child >= end) {
@@ -391,15 +450,69 @@
                       (text ? utf8(w.c_str(), static_cast<int>(w.size()))
                             : hex(b.data() + value, valuebytes)));
     }
-    // The next sibling starts at the current child plus that child's length, rounded up to 4. The
-    // bound on b.size() stops a bad length from running past the block.
-    for (; child < end && child < b.size(); child = (child + Cursor(b, child).word() + 3) / 4 * 4) {
+    // The next sibling starts at the current child plus that child's length, rounded up to 4. An
+    // accepted child is at least as long as its header, so the loop always advances.
+    for (; child < end; child = (child + Cursor(b, child).word() + 3) / 4 * 4) {
         // The root's key is left out, so paths begin with StringFileInfo.
-        flatten(b, child, at == 0 ? "" : key + "/", out);
-    }
+        if (!flatten(b, child, at == 0 ? "" : key + "/", out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void put(Bytes& b, WORD v) {
+    b.push_back(static_cast<unsigned char>(v & 0xFF));
+    b.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// A version block node, with the body (value or children) after the padded key. The lengths are
+// stored as given, so that a test can state wrong ones.
+Bytes node(WORD length, WORD valuelength, WORD type, const std::string& key, const Bytes& body) {
+    Bytes out;
+    put(out, length);
+    put(out, valuelength);
+    put(out, type);
+    for (const char c : key) {
+        put(out, static_cast<unsigned char>(c));
+    }
+    put(out, 0);
+    out.resize((out.size() + 3) / 4 * 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 } // namespace
+
+TEST(ResourceReader, VersionNodesWithSoundLengthsAreFlattened) {
+    const Bytes x = {'x', 0, 0, 0};
+    std::vector<std::string> out;
+    EXPECT_TRUE(flatten(node(28, 0, 0, "R", node(16, 2, 1, "AB", x)), 0, "", out));
+    // Twelve bytes are just the header and the key.
+    EXPECT_TRUE(flatten(node(24, 0, 0, "R", node(12, 0, 1, "AB", {})), 0, "", out));
+    EXPECT_EQ(out, (std::vector<std::string>{"AB=x", "AB="}));
+}
+
+TEST(ResourceReader, VersionNodesWithWrongLengthsAreRefused) {
+    const Bytes x = {'x', 0, 0, 0};
+    std::vector<std::string> out;
+    // A child shorter than its own header and key; length 0 would never lead to a next sibling.
+    for (const int length : {0, 8, 11}) {
+        const Bytes child = node(static_cast<WORD>(length), 0, 1, "AB", {});
+        EXPECT_FALSE(flatten(node(24, 0, 0, "R", child), 0, "", out)) << length;
+    }
+    // Values that leave their node: texts in UTF-16 units, then a binary one in bytes.
+    EXPECT_FALSE(flatten(node(16, 3, 1, "AB", x), 0, "", out));
+    EXPECT_FALSE(flatten(node(16, 100, 1, "AB", x), 0, "", out));
+    EXPECT_FALSE(flatten(node(16, 5, 0, "AB", x), 0, "", out));
+    // A node longer than the block, a key cut off by the block's end, and no block at all.
+    EXPECT_FALSE(flatten(node(20, 2, 1, "AB", x), 0, "", out));
+    Bytes cut = node(10, 0, 1, "AB", {});
+    cut.resize(10);
+    EXPECT_FALSE(flatten(cut, 0, "", out));
+    EXPECT_FALSE(flatten(Bytes(), 0, "", out));
+    EXPECT_TRUE(out.empty());
+}
 
 TEST(Resources, VersionBlock) {
     Bytes block = raw(RT_VERSION, VS_VERSION_INFO);
@@ -418,7 +531,7 @@
                                   0x3F, 0, VOS_NT_WINDOWS32, VFT_APP, 0, 0, 0}));
 
     std::vector<std::string> strings;
-    flatten(block, 0, "", strings);
+    EXPECT_TRUE(flatten(block, 0, "", strings));
     EXPECT_EQ(strings, (std::vector<std::string>{
                            "StringFileInfo/041104b0/Comments=",
                            "StringFileInfo/041104b0/CompanyName=Velquin",
